When a wait in the glance panel tests runs out of time, GoogleTest hears nothing of it. The wait for the present count even ends its test early, and the test counts as passed. Make a wait that times out fail the test, say what the panel shows at that moment, and let the remaining checks run. Give the wait for a figure the same patience as the wait for a read. The registered department panel must also be withdrawn when the main window test stops early, so that one failure does not cause another in a later test.

The test file runs under GoogleTest, but its two waits come from QtTest. `waitForRead` is a `QTRY_VERIFY_WITH_TIMEOUT` on `!panel.reading()` with 30000 ms, and the wait for the third employee is a `QTRY_COMPARE` on `glancePresent`. Both macros report a timeout to QtTest's own result bookkeeping and then execute a plain `return`. Nothing in these lines carries that result over to GoogleTest, which judges a test by its own assertions.

The `QTRY_COMPARE` case is the worse one, because its `return` leaves the test body itself. Suppose the timer stops triggering reads and `glancePresent` stays at "2". Under the present lines the macro gives up after QtTest's default of five seconds and the body returns. The checks that `glanceLate` is "2" and `glanceAbsentUnexcused` is "0" never run. If the checks before it held, GoogleTest reports a pass, although the automatic refresh is exactly what this part of the test exists to prove.

In `waitForRead` the `return` only leaves the helper, so the calling test goes on. Its later checks will probably fail on empty figures, but then the output complains about a missing "4" and never mentions that a read was stuck for thirty seconds. A test that expects an empty figure could even agree with a read that never ended. The timeout itself has to be the reported failure.

I replace both macros with `QTest::qWaitFor`, which keeps the event loop running in the same way but returns a bool. The helper can then decide what a timeout means, and here it means `ADD_FAILURE()`. It comes from the `QTest` header that is already included, so the waiting itself stays in Qt's hands and I need no polling loop of my own.

I considered returning an `AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would point at the caller's line, but it would touch every call of `waitForRead` and make each timeout fatal. I prefer a non-fatal failure inside the helper: the calls keep their form, and a test that goes on shows how much of the panel was wrong. The price is that the reported line lies in the helper, so the message has to identify the wait.

For that reason a small `panelState` function describes the panel in words: the department, whether a read is running, and the status text. The department helps when a test waits more than once for different selections. The status text helps most when a read has failed, because the panel shows its errors there and uses no message box. Without it, a wait for a figure would only say that the figure is empty, and the cause would stay hidden.

The wait for a figure becomes `waitForFigure`, which takes the figure's name and the expected text. With the stuck timer from above, the new lines report that `glancePresent` shows "2" instead of "3" after 30000 ms, followed by the panel's state. The two checks after it then run and fail as well, assuming those figures are also still the old ones. The test is red, and the first message names the real problem.

Both helpers share one limit, `kWaitMs`, which is the 30000 ms that `waitForRead` already uses. The figure wait depends on the same reads as the read wait, so five seconds for one and thirty for the other has no good reason. It also matters more now: once a timeout counts as a failure, a slow database server could turn a tight limit into a false alarm. When things go well nothing gets slower, since `qWaitFor` returns as soon as the condition holds.

Containing a failure is the other half of the problem. The main window test withdraws its panel factory with `registerDepartmentPanel(nullptr)` as its very last statement. Any fatal assertion above that statement returns from the body and skips it. The registry belongs to the process, so the factory would survive into the next test, and the suite runs each test once per engine. A later run that expects a main window without a panel would then fail for a reason that has nothing to do with it.

I move that call into the fixture's `TearDown`, which GoogleTest runs after the body even when a fatal assertion has ended it. A local guard object in the one test would also work, but it needs a type of its own for a single line, while the fixture hook already has the right lifetime. For tests that register nothing, withdrawing an absent factory should have no effect, since the present code makes the same call when it cleans up.

The order changes slightly: today the factory is withdrawn while the window `m` is still alive, and afterwards it happens once the window is gone. That should be harmless, because the main window presumably needs the factory only to create its panel. `TearDown` also runs before the fixture's members are destroyed, so the databases are still there at that point.

The failure path needs tests of its own, since it went unnoticed precisely because it said nothing. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and checks its text. With four employees, I wait 20 ms for `glanceStaff` to become "5". Nobody joins the department, so this wait can only run out, and the message must contain `glanceStaff shows "4" instead of "5" after 20 ms`, the department and the status line. A wait for "4" with a limit of 0 must succeed at once.

A second test drops `TABU_TSHEETDAYS`, lets the read fail, and then waits briefly for the staff figure. The reported failure must carry the panel's own error text, "Ошибка при чтении сведений о подразделении". That pins the property that makes the message useful to whoever reads a failed run. It also confirms that a failed read still counts as finished, so `waitForRead` does not complain about it.

I leave the timeout of `waitForRead` without a test. Provoking it would take a read that reliably outlasts a short limit, and a fast read could finish during the one round of events that `qWaitFor` processes anyway, which would make such a test unstable. The helper has the same shape as `waitForFigure`, so the tested path speaks for it well enough. I therefore give it no limit parameter, while `waitForFigure` takes one so that its tests can stay short.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tabu;
@@ -32,10 +33,39 @@
     w->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
 }
 
-// Waits until the panel's thread has read and the panel shows the result.
+// How long a wait lasts before it counts as a failure. The waits below report to
+// GoogleTest themselves: the QTRY_ macros tell only QtTest about a timeout and then
+// return, which GoogleTest takes for a test that passed.
+constexpr int kWaitMs = 30'000;
+
+// What the panel shows now, for the message of a wait that ran out.
+std::string panelState(const GlancePanel &panel)
+{
+    std::string state = "department " + QString::number(panel.department()).toStdString();
+    state += panel.reading() ? ", a read running" : ", no read running";
+    state += ", status: " + panel.statusText().toStdString();
+    return state;
+}
+
+// Waits until the panel's thread has read and the panel shows the result (or the
+// failure). Running out of time fails the test, which goes on with its other checks.
 void waitForRead(const GlancePanel &panel)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!panel.reading(), 30000);
+    if (QTest::qWaitFor([&panel] { return !panel.reading(); }, kWaitMs))
+        return;
+    ADD_FAILURE() << "the read has not finished after " << kWaitMs << " ms; " << panelState(panel);
+}
+
+// Waits until a figure shows the text, however many reads that takes; running out of
+// time fails the test in the same way.
+void waitForFigure(const GlancePanel &panel, const char *name, const char *text, int timeoutMs = kWaitMs)
+{
+    const QString figure = QString::fromLatin1(name);
+    const QString wanted = QString::fromLatin1(text);
+    if (QTest::qWaitFor([&] { return panel.figureText(figure) == wanted; }, timeoutMs))
+        return;
+    ADD_FAILURE() << name << " shows \"" << panel.figureText(figure).toStdString() << "\" instead of \"" << text
+                  << "\" after " << timeoutMs << " ms; " << panelState(panel);
 }
 
 class GlanceWindow : public ::testing::TestWithParam<db::Engine> {
@@ -70,6 +100,13 @@
                 .exec();
     }
 
+    // The registry outlives a test: a panel registered by one that stopped early must
+    // not turn up in the main window of the next.
+    void TearDown() override
+    {
+        registerDepartmentPanel(nullptr);
+    }
+
     std::unique_ptr<DayWorld> w;
     ScriptedInteraction ui;
 };
@@ -101,7 +138,7 @@
     ASSERT_TRUE(timer);
     EXPECT_TRUE(timer->isActive());
     timer->setInterval(1);
-    QTRY_COMPARE(panel.figureText("glancePresent"), QStringLiteral("3"));
+    waitForFigure(panel, "glancePresent", "3");
     EXPECT_EQ(panel.figureText("glanceLate"), "2");
     EXPECT_EQ(panel.figureText("glanceAbsentUnexcused"), "0");
 
@@ -147,7 +184,6 @@
     m.resize(1100, 720);
     m.show();
     shoot(&m, "main_glance");
-    registerDepartmentPanel(nullptr);
 }
 
 TEST_P(GlanceWindow, ReadsOnConnectionsOfItsOwnAndShowsOnlyTheLatestSelection)
@@ -214,6 +250,36 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_P(GlanceWindow, AWaitThatRunsOutFailsTheTestAndSaysWhatThePanelShows)
+{
+    GlancePanel panel(w->session, ui);
+    panel.setDepartment(DayWorld::kDep);
+    waitForRead(panel);
+    // A figure that is there already needs no time at all.
+    waitForFigure(panel, "glanceStaff", "4", 0);
+    // Nobody joins the department, so the wait for a fifth employee can only run out.
+    const char *const parts[] = {
+        "glanceStaff shows \"4\" instead of \"5\" after 20 ms",
+        "department 30",
+        "status: Сегодня на 12.03.2024 10:00",
+    };
+    for (const char *part : parts)
+        EXPECT_NONFATAL_FAILURE(waitForFigure(panel, "glanceStaff", "5", 20), part);
+    // The panel itself is none the worse for it.
+    EXPECT_EQ(panel.figureText("glanceStaff"), "4");
+}
+
+TEST_P(GlanceWindow, AWaitForAFigureAfterAFailedReadNamesTheCause)
+{
+    db::Query(w->tab.db(), "drop table TABU_TSHEETDAYS").exec();
+    GlancePanel panel(w->session, ui);
+    panel.setDepartment(DayWorld::kDep);
+    // A read that failed has finished too.
+    waitForRead(panel);
+    EXPECT_NONFATAL_FAILURE(waitForFigure(panel, "glanceStaff", "4", 20),
+                            "Ошибка при чтении сведений о подразделении");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GlanceWindow, ::testing::ValuesIn(tabu::test::testEngines()),
                          [](const auto &i) { return std::string(tabu::test::engineName(i.param)); });
 
